The peak memory of the file scrubbing benchmark is that of the whole process so far, so it is only trustworthy when each case runs alone. The in-memory benchmarks give no memory figure, and streaming is measured at one block size. In a single run, we want each benchmark to state the peak memory of its own run and how much it added, with small, present and large blocks for the streamed file. Where the system cannot separate runs, the output should say so. A log file that cannot be written, or a failed file scrub, should end that benchmark with an error.

The figure that matters in BM_ScrubFile is peak_MiB, because the point of streaming is that the file is not held whole. Today it comes from peakMemoryMiB, which returns ru_maxrss of RUSAGE_SELF. That value is a high-water mark for the life of the process and never goes down. The comment above the function admits this and asks the user to run each file benchmark alone with a filter.

The present registration hides the problem by its order: streamed:1 runs before streamed:0, so the small figure is taken first. Turn the order round with the default 100 MiB log and it breaks. The whole-file case reads the file with readAll, so the mark rises above 100 MiB, and the streamed case after it then reports at least the same figure, although it holds far less. For the same reason, a memory figure in a benchmark that runs after the whole-file case would mean nothing, and BM_ScrubOnePass and BM_ScrubOneReplacePerForm have none.

Two ways to separate the runs suggest themselves. One is to fork a child per run and read its usage when it ends. That means passing timings and counters back to the benchmark::State in the parent, and a forked child starts with the parent's resident pages anyway. The other is to let the kernel forget the peak: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size, and /proc/self/status gives both VmHWM and VmRSS. I take the second. The present division of ru_maxrss by 1024 already assumes the KiB unit of Linux, so this gives up no portability that the file has.

I put this into a small class, MemoryGauge, which resets the peak when it is constructed and sets the counters in its destructor. Each benchmark then needs one declaration directly before its loop, outside the timed part. Since the value read is a high-water mark, it does not matter that it is read slightly after the loop ends.

A peak on its own is not enough for the in-memory benchmarks. Their scene holds the whole log before the loop begins, so a peak of well over 100 MiB says little about the scrubber. The gauge therefore also records VmRSS at its start and reports added_MiB, the peak less that start. If the process holds 130 MiB at the start and peaks at 232 MiB, peak_MiB is 232 and added_MiB is 102. I clamp the difference at zero, because resident figures can be slightly inexact.

The start value has a trap of its own. The allocator may keep freed blocks resident, and a later run that reuses them would seem to add nothing. The benchmark library can also call a function several times while it looks for an iteration count, so this could happen even within one case. Calling malloc_trim(0) before the start value is read hands back the free pages that glibc can release. It is a glibc function, so the call sits behind __GLIBC__.

The reset can fail, for example on a kernel built without clear_refs. The figure is then the old one, the peak of the whole process, and presenting it as the run's own would bring the problem back quietly. In that case the gauge keeps peak_MiB, leaves out added_MiB and sets a label that says what the peak refers to.

With separate figures, more than one streamed case becomes worthwhile. PumpControl already has a blockSize, with 1 << 20 as its default, and the benchmark never sets it. I add a second argument in KiB: 64 gives 65536 bytes, 1024 gives 1048576 bytes, which is exactly the present default, and 8192 gives 8388608 bytes. These cases show how memory and speed move with the block. The whole-file case ignores the block size and gets 0 there.

This changes the benchmark names. The present streamed:1 case becomes streamed:1/block_KiB:1024, with two siblings beside it. A filter of BM_ScrubFile/streamed:1 still matches as a regular expression, but it now selects three cases. Anyone who compares saved results by exact name has to map the old name to the 1024 one. I keep streamed as the first argument so that the old prefix stays valid.

Memory figures are also worthless if the work did not happen, and the file code ignores its results. In writeLogFile neither the open nor the write is checked, and the loop runs while written is less than logBytes(). When QFile::write fails it returns -1, which is added to written. On a full disk written therefore goes from 0 to -1, then -2, and the loop does not end while writes keep failing.

Under the new lines a failed open or an incomplete write returns an empty path. BM_ScrubFile turns that into SkipWithError and returns before the gauge exists. A log that is written properly gets the same lines from the same random seed as before, so the input does not change.

Inside the loop, the outcome of pumpBytes is dropped today, as is the result of the whole-file write. I collect both into one boolean: the opens, then complete() for the streamed case or the written size for the whole one, and finally out.flush(), since QFile may still hold buffered bytes. If any of these fails, the benchmark reports an error and breaks out of the loop, as the library requires after SkipWithError. The flush adds no new work to the timing, because the destructor of out already flushed within the iteration.

In the whole-file branch I give the scrubbed bytes a name so that their size can be compared with what was written. The text from readAll is then released before the write rather than after it. The input and the result still exist together inside scrub, so I expect the peak of that case to be unaffected.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running everything once and then only one streamed case should give similar added_MiB values. The 8192 KiB case should add more than the 64 KiB one, and both should add far less than the whole-file case at the default log size. Pointing the temporary folder at a file system with too little space should end in the error message instead of a hang.

@@ -2,8 +2,11 @@
 // (default 100) that repeats one of its secrets now and then, with 1 and 200
 // secrets learnt (each in a dozen forms): the one pass over all forms, as a
 // stage in 1 MiB writes as the recovery streams a file, next to the former
-// one replace per form over the whole text. BM_ScrubFile/streamed:1 and :0
-// give the peak memory of scrubbing a file streamed and (as before) whole.
+// one replace per form over the whole text. BM_ScrubFile scrubs a file into
+// another, streamed:1 in blocks of block_KiB, streamed:0 (as before) whole.
+// Each benchmark gives the memory of its own run, whatever ran before it:
+// peak_MiB is the peak of the process during the run, added_MiB how far that
+// is above what the process held when the run began.
 #include "app/bytes/BytePump.h"
 #include "app/bytes/ByteStages.h"
 #include "app/crash/CrashReportScrubber.h"
@@ -18,7 +21,7 @@
 #include <algorithm>
 #include <map>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 namespace {
 
@@ -66,32 +69,71 @@
   return s;
 }
 
-// The log written to a file in blocks, never held whole.
+// The log written to a file in blocks, never held whole; the path is empty
+// when the file could not be written.
 QString writeLogFile(const QTemporaryDir& folder, const Scene& s) {
   const QString path = folder.filePath(QStringLiteral("Vandrel.log"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return {};
   QRandomGenerator random(26);
   QByteArray block;
   for (qint64 line = 0, written = 0; written < logBytes(); ++line) {
     appendLogLine(block, line, random, s.passwords);
     if (block.size() < (1 << 20)) continue;
-    written += file.write(block);
+    if (file.write(block) != block.size()) return {};
+    written += block.size();
     block.clear();
   }
   return path;
 }
 
-// The peak memory of the process so far, in MiB: run each file benchmark
-// alone (--benchmark_filter) for its own figure.
-double peakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// One memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 when
+// the system does not give it.
+double statusMiB(QByteArrayView key) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.sliced(key.size()).simplified().split(' ').front().toDouble() / 1024;
+  }
+  return 0;
+}
+
+// The memory of one benchmark run, from the making of the gauge to its end,
+// which sets the counters. Made after the scene, so that the log and the
+// secrets count as held before the run.
+class MemoryGauge {
+ public:
+  explicit MemoryGauge(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier runs freed must not count as held
+#endif
+    // "5" sets the peak that the kernel keeps back to the current use.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    ownPeak_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    startMiB_ = statusMiB("VmRSS:");
+  }
+  ~MemoryGauge() {
+    const double peak = statusMiB("VmHWM:");
+    state_.counters["peak_MiB"] = peak;
+    if (ownPeak_) {
+      state_.counters["added_MiB"] = std::max(0.0, peak - startMiB_);
+    } else {
+      state_.SetLabel("peak_MiB is of the whole process so far");
+    }
+  }
+  MemoryGauge(const MemoryGauge&) = delete;
+  MemoryGauge& operator=(const MemoryGauge&) = delete;
+
+ private:
+  benchmark::State& state_;
+  bool ownPeak_ = false;
+  double startMiB_ = 0;
+};
 
 void BM_ScrubOnePass(benchmark::State& state) {
   const Scene& s = scene(static_cast<int>(state.range(0)));
+  const MemoryGauge memory(state);
   for (auto _ : state) {
     std::size_t out = 0;
     FunctionSink count([&out](QByteArrayView bytes) {
@@ -111,6 +153,7 @@
 
 void BM_ScrubOneReplacePerForm(benchmark::State& state) {
   const Scene& s = scene(static_cast<int>(state.range(0)));
+  const MemoryGauge memory(state);
   for (auto _ : state) {
     QByteArray bytes = s.log;
     std::vector<QByteArray> forms = s.scrubber.forms();
@@ -122,31 +165,47 @@
   state.SetBytesProcessed(state.iterations() * s.log.size());
 }
 
-// A file scrubbed into another as the recovery does it: streamed in 1 MiB
-// blocks, or (as before) read whole, scrubbed, written.
+// A file scrubbed into another: streamed in blocks of the second argument's
+// KiB (the recovery takes 1 MiB), or (as before) read whole, scrubbed, written.
 void BM_ScrubFile(benchmark::State& state) {
   const bool streamed = state.range(0) == 1;
+  PumpControl control;
+  control.blockSize = static_cast<std::size_t>(state.range(1)) << 10;
   const Scene& s = scene(200, false);
   const QTemporaryDir folder;
   const QString path = writeLogFile(folder, s);
+  if (path.isEmpty()) {
+    state.SkipWithError("the log file could not be written");
+    return;
+  }
+  const MemoryGauge memory(state);
   for (auto _ : state) {
     QFile in(path), out(folder.filePath(QStringLiteral("scrubbed")));
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    if (streamed) {
+    bool done = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (done && streamed) {
       FunctionSink sink([&out](QByteArrayView bytes) { return out.write(bytes.data(), bytes.size()) == bytes.size(); });
       const auto stage = s.scrubber.scrubbing(sink);
-      pumpBytes(in.handle(), *stage);
-    } else {
-      out.write(s.scrubber.scrub(in.readAll()));
+      done = pumpBytes(in.handle(), *stage, control).complete();
+    } else if (done) {
+      const QByteArray scrubbed = s.scrubber.scrub(in.readAll());
+      done = out.write(scrubbed) == scrubbed.size();
+    }
+    if (!done || !out.flush()) {
+      state.SkipWithError("the log file could not be scrubbed into another");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-  state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScrubFile)->ArgName("streamed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubFile)
+    ->ArgNames({"streamed", "block_KiB"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubOnePass)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubOneReplacePerForm)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
